When a leg of a route runs out of time, the stuck section of the report says only that the point was not reached in so many seconds. The author cannot tell whether the character fell short, stood at the wrong height, still had a jump press to come, never took off or never came to rest.

For a timed-out leg, the stuck section should also list the unmet conditions under `missing`, give the horizontal distance to the point under `distance`, and give the signed height relative to it under `above`, negative when below. When a point counts as reached, the steering and the existing texts must stay as they are.

`FollowLeg` decides every frame whether the current point is reached, and the decision rests on several separate facts: height, horizontal closeness, outstanding jump presses, take-off after the leg's jump, and a short spell of slow vertical movement. The present code folds the last three into one `settled` flag and then combines everything in a single condition. Once the leg's time is up, the reason passed to `Stuck` holds the point's index, its target and the seconds allowed. The code has just worked out which fact was false, but the reason does not carry it.

That matters because the remedies differ. A character that stops short horizontally needs another intermediate point or more time, while one that stands below a ledge needs a jump. If the jump was pressed but the character never took off, the key or the moment of the press is the thing to look at. The target and the character's position let an author work out the first two cases by hand, but not the jump and settling cases.

I want the verdict and the explanation to come from the same values, so I gather the facts in a small local struct, `Reach`, with one boolean per condition. `Complete` says whether all of them hold and `Missing` names the ones that do not. The alternative is to leave the condition alone and evaluate the parts a second time in the timeout branch. That is shorter at first, but the two copies can drift apart, and then the report would blame the wrong thing.

The split has to keep the meaning of arrival exactly. A point passed through needs the height, being close or beyond, and no pending press; it asks for neither take-off nor settling, so `tookOff` and `settled` are true for it from the outset. Any other point needs the height, closeness without the "beyond" allowance, no pending press, a take-off if the leg jumped, and `kSettledFor` seconds of slow vertical movement. The conjunction of the five booleans gives the same result as the present expression for both kinds. The speed limit on closing in also reads `atHeight`, so it now takes that value from the struct.

Take a point to stand at with target (10, 5, 0), a `within` of 0.75, a height tolerance of 2.5 and a timeout of 8, and a character resting at (10, 1, 0) with no jump on the leg. The height differs by 4, so `atHeight` is false while `close` is true. Today the reason ends in "not reached in 8 s" and says nothing more. With the new lines that text is the same, and the stuck section also has `missing` equal to ["height"], `distance` 0 and `above` -4.

Now give the leg one jump and let the character rest 0.3 from the target at the right height, without ever having left the ground. Today `settled` is false because `legJumped_` is set and `airborne_` is not, and the author gets the same bare message although the character seems to stand on the point. The new list is ["takeoff"], which points straight at the jump.

The timeout test runs only after the arrival test has failed in the same frame, so `missing` always has at least one name in it. I add the three entries after the call to `Stuck`, because that function probably assigns `stuck_` as a whole and would overwrite anything set earlier. I keep them out of the reason text so that anything matching on it goes on working. `RouteCommand.cpp` passes on whatever `Report` returns, so extra entries should need no change there, and other reasons for getting stuck do not gain them.

A test should pin the two cases above, plus a double jump toward a point passed through whose second press never comes, where "jumps" has to be listed but "takeoff" and "settled" must not be. It should also check the sign of `above` with the character below the point, and that a route which finishes today still finishes at the same points.

@@ -98,6 +98,28 @@
   const float d = ClosestCollider(o, p);
   return d < 0.0f ? glm::length(p - o.transform().position()) : d;
 }
+
+// What it takes to reach a point, each condition as it stands in this frame. A point passed
+// through asks for neither a take-off nor settling: both count as met for it.
+struct Reach {
+  bool close = false;         // beside the point (or beyond it, when passing through)
+  bool atHeight = false;      // high enough to pass, or about as high as the point
+  bool jumpsPressed = false;  // no press of a double or triple jump is still to come
+  bool tookOff = false;       // has left the ground since the leg's jump, if it has one
+  bool settled = false;       // slow vertically for long enough
+
+  bool Complete() const { return close && atHeight && jumpsPressed && tookOff && settled; }
+  // The conditions not met, by the names the report gives them.
+  json Missing() const {
+    json missing = json::array();
+    if (!close) missing.push_back("distance");
+    if (!atHeight) missing.push_back("height");
+    if (!jumpsPressed) missing.push_back("jumps");
+    if (!tookOff) missing.push_back("takeoff");
+    if (!settled) missing.push_back("settled");
+    return missing;
+  }
+};
 
 const char* StateName(RouteFollower::State s) {
   switch (s) {
@@ -229,19 +251,21 @@
     legDirectionSet_ = true;
     legDirection_ = toTarget;
   }
+  Reach reach;
   // A point passed through asks for at least its height (a climb), one to stand at for about it.
-  const bool atHeight = point.pass ? p.y >= target.y - kPassBelow : std::abs(p.y - target.y) <= route_.height;
-  const bool close = distance <= point.within.value_or(route_.within);
+  reach.atHeight = point.pass ? p.y >= target.y - kPassBelow : std::abs(p.y - target.y) <= route_.height;
   // A point passed through counts once the character is level with it and beside it or beyond
   // it (a fast leg may step over the circle between two frames); any other point once the
   // character stands there, after the jumps of its leg.
   const bool beyond = glm::dot(toTarget, legDirection_) <= 0.0f;
+  reach.close = distance <= point.within.value_or(route_.within) || (point.pass && beyond);
+  reach.jumpsPressed = jumpsPending_ == 0;
+  reach.tookOff = point.pass || !legJumped_ || airborne_;
   // Standing: slow vertically for a while, which the top of a jump never is for long.
   if (std::abs(v.y) >= kSettledSpeed) settledSince_ = -1.0;
   else if (settledSince_ < 0.0) settledSince_ = gameTime();
-  const bool settled = settledSince_ >= 0.0 && gameTime() - settledSince_ >= kSettledFor && jumpsPending_ == 0 &&
-                       (!legJumped_ || airborne_);
-  if (atHeight && (point.pass ? (close || beyond) && jumpsPending_ == 0 : close && settled)) {
+  reach.settled = point.pass || (settledSince_ >= 0.0 && gameTime() - settledSince_ >= kSettledFor);
+  if (reach.Complete()) {
     Arrive(p);
     return state_ == State::Following;
   }
@@ -249,12 +273,17 @@
     Stuck("point " + std::to_string(index_) + " " + Format(target) + " not reached in " +
               std::to_string(static_cast<int>(point.timeout.value_or(route_.timeout))) + " s",
           p);
+    // Which conditions were not met, and how far off the character is: along the ground, and
+    // in height (below 0 when it is under the point).
+    stuck_["missing"] = reach.Missing();
+    stuck_["distance"] = distance;
+    stuck_["above"] = p.y - target.y;
     return false;
   }
   // Closing in slows down; so does a point passed through while the character still climbs to
   // it, so that it rises beside the point instead of running past underneath.
   float speed = point.speed.value_or(route_.speed);
-  if (!point.pass || !atHeight) speed = std::min(speed, route_.approach * distance);
+  if (!point.pass || !reach.atHeight) speed = std::min(speed, route_.approach * distance);
   Steer(distance > 1e-4f ? toTarget / distance * speed : glm::vec3(0.0f));
   return false;
 }
